The bomb objective ignores that the mission may already be over. If the last kill completes the mission or the player dies while the bomb is ticking, the explosion can still hurt the player, kill enemies and bring up the bomb level's completed panel over the one already shown. The bomb can also be planted after the mission has ended, and its button can reappear after planting.

Once the mission has ended, the bomb should neither become plantable, move the player, hurt anyone nor start the level's completion. A ticking bomb should still visibly and audibly explode. Bombs in a running mission must behave as before.

The bomb runs as a chain of separate calls: the button is shown, then enabled, a click plants the bomb, a follow-up moves the player, and the detonation comes later from a countdown. In the present code the only state these steps share is planted_, and only plantBombOnClick reads it. None of them asks whether the mission is still running. The first question about the outcome comes in clearBombLevel, through completeUnlessLost, and by then the blast has already done its damage.

That matters because the mission can end while the bomb is ticking. The level controller completes the mission when the kill count reaches its total, and the player can be shot at any moment. Completion does not freeze the clock, and game over freezes it only 1.5 s later. SceneTimer counts on the scaled clock, so a countdown that is close enough to its end will still run out and call detotanteBomb behind an end panel.

Take a mission that kills have just completed, with the player 3 units from the bomb when it goes off. In the present code distance is 3, which is below kBlastRadius at 7, so the player takes kPlayerDamage, which is 200. A mission that is already won therefore probably ends with the player falling dead behind the completion panel. With the new check the fire and the sound still start, then detotanteBomb returns before it computes a distance, and applyDamage is not called.

Now put the same player 20 units away. Today the enemies are hit and clearBombLevel is scheduled 2 seconds later. completeUnlessLost refuses only a lost mission, so a mission completed earlier passes, and plantBombCompletedParent is activated although the mission has already shown its own completion panel. With the change neither the damage nor the follow-up happens. After game over the late panel is already refused, but the enemies are still hit and can still report kills. The same early return stops that as well.

I considered making clearBombLevel stricter, so that it proceeds only when the mission is still in play. That is the wrong place for two reasons. It would leave the damage untouched, and it would break a legitimate case: the blast's own kills may complete the mission, and the level should still get its bomb panel 2 seconds later. At that point a completion before the blast and one caused by the blast look the same. The moment of detonation is where they differ, so the check belongs there, and completeUnlessLost stays as it is.

Within detotanteBomb I place the check after the particles and the AudioSource, not at the top. The countdown the player was watching has run out, so a bomb that silently does nothing would look like a defect of its own. The effects harm nobody. The check for a missing bomb or player body also stays ahead of it, so its error message appears exactly as it does now. The distance calculation moves below the check because only the damage needs it.

Planting has the same hole. plantBombOnClick refuses a click when planted_ is set or the HUD or level is missing, and then tests the button. If the mission ends while that button is still shown and pressable, a click sets planted_, hides the health display and starts the bomb timers in a finished mission. The condition now also refuses when the mission has ended. The click sound is played before the condition, so a refused click remains audible, as it already is for a second click.

The button itself needs care too. showBombBtn and enablePlantBomb forward to the HUD unconditionally. The level relays its bomb triggers to these operations, so a trigger that fires again after planting can bring back a button whose clicks only make a sound. Both functions now return early when the bomb is already planted or the mission has ended. I express this as one helper, canStillPlant, which plantBombOnClick uses as well, so showing, enabling and planting cannot drift apart in what they accept.

ChangePlayerPosition is the remaining follow-up, and it can arrive after the mission has ended in the meantime. The level controller currently has nothing to do in its own ChangePlayerPosition, so the guard makes no visible difference today. I still add it, because the rule should hold for the whole chain, and a level that does move its player later should not do so behind an end panel.

The two helpers sit in an unnamed namespace and read only missionCompleted and gameOver, which GameController already offers publicly. No declaration has to change, and the calls into BombObjective keep their signatures. Passing MissionOutcome into more functions, as clearBombLevel receives it, would change the interface for no gain. Two comments need adjusting as well: a refused click leaves the bomb plantable only while the mission runs, and the overview should say what happens to a bomb that outlives the mission.

While the mission is playing, both missionCompleted and gameOver are false, so every new check of the outcome lets the call through. The strict comparison with kBlastRadius is unchanged, so a player at exactly 7 units still counts as outside. The only difference before the mission ends concerns a bomb that is already planted, whose button no longer comes back.

Tests should complete a mission while the bomb ticks and then detonate with the player at 3 units and at 20 units. They should expect unchanged hit points for the player and the enemies, active bombParticles, and an inactive bomb panel once more than 2 seconds have passed. A further case should end the mission with the button pressable, click it and find planted() still false. Calling showBombBtn after planting should leave the button hidden. Most important is the opposite case: a blast in a running mission whose own kills complete it must still bring up plantBombCompletedParent.

@@ -21,16 +21,37 @@
 
 namespace strike {
 
+namespace {
+
+// True once the mission has ended, in completion or in game over. Triggers, countdowns and
+// follow-ups of the bomb may still arrive after that, so each step asks before it acts.
+bool missionEnded(const GameController& gc) {
+    return gc.missionCompleted() || gc.gameOver();
+}
+
+// The bomb button has a use only while its bomb is still to be planted in a running mission.
+bool canStillPlant(const GameController& gc, bool planted) {
+    return !planted && !missionEnded(gc);
+}
+
+} // namespace
+
 // Takes the bomb from its button to the end of the level. A valid click plants it once, starts the
 // bomb timers and schedules the player's move. The detonation then either hurts a player who
 // stayed too close or kills the enemies and schedules clearBombLevel, which shows the completed
-// panel. Follow-ups are invoked by name, so those strings must match the names the controller
+// panel. The mission may end earlier, by kills or by the player's death: from then on no bomb can
+// be planted, and one that is already ticking explodes without hurting anyone or completing
+// anything. Follow-ups are invoked by name, so those strings must match the names the controller
 // knows.
+
+// A trigger may fire again after the planting; a button shown then would only play its click.
 void BombObjective::showBombBtn(GameController& gc) {
+    if (!canStillPlant(gc, planted_)) return;
     if (UIController* hud = gc.ui.get()) hud->showBombBtn();
 }
 
 void BombObjective::enablePlantBomb(GameController& gc) {
+    if (!canStillPlant(gc, planted_)) return;
     if (UIController* hud = gc.ui.get()) hud->enableBombBtn();
 }
 
@@ -39,12 +60,15 @@
     MissionLinks::playClick(gc);
     UIController* hud = gc.ui.get();
     LevelController* lc = gc.level.get();
-    if (planted_ || !hud || !lc) return;
+    if (!hud || !lc) return;
+    // The button may still be shown and pressable when the mission ends; planting then would hide
+    // the health display and start the bomb timers behind an end panel.
+    if (!canStillPlant(gc, planted_)) return;
     GameObject* bombButton = hud->bombBtn.get();
     const Button* button = bombButton ? bombButton->getComponent<Button>() : nullptr;
     if (!bombButton || !bombButton->activeInHierarchy() || !button || !button->interactable()) return;
-    // Set only after every check has passed, so a refused click leaves the bomb plantable, while
-    // clicks after this one just play their sound.
+    // Set only after every check has passed, so a click refused during the mission leaves the bomb
+    // plantable, while clicks after this one just play their sound.
     planted_ = true;
     if (GameObject* hp = hud->hpParent.get()) hp->setActive(false);
     hud->hideBombBtn();
@@ -58,7 +82,9 @@
     gc.invoke("ChangePlayerPosition", kFollowUpSeconds);
 }
 
+// The mission may have ended since the bomb was planted; the player is not moved on then.
 void BombObjective::ChangePlayerPosition(GameController& gc) {
+    if (missionEnded(gc)) return;
     if (LevelController* lc = gc.level.get()) lc->ChangePlayerPosition();
 }
 
@@ -80,12 +106,17 @@
                    bomb ? "player body" : "planted bomb", "; the blast reaches no one");
         return;
     }
-    const float distance = glm::distance(body->position(), bomb->transform().position());
+    // The explosion is seen and heard however the mission stands, since its countdown ran out.
     if (GameObject* fire = lc->bombParticles.get()) fire->setActive(true);
     if (AudioSource* blast = lc->getComponent<AudioSource>()) blast->play();
+    // A mission that ended while the bomb was ticking keeps the end it had: the blast must not
+    // kill a player who has already won, report kills after the end, or bring up the bomb level's
+    // panel over another one.
+    if (missionEnded(gc)) return;
     // The distance is the player's, not the enemies'. Inside the radius only the player is damaged
     // and no completion is scheduled; at exactly the radius or beyond, the enemies are hit
     // wherever they stand in the level.
+    const float distance = glm::distance(body->position(), bomb->transform().position());
     if (distance < kBlastRadius) {
         if (KitPlayer* player = gc._player.get()) player->applyDamage(kPlayerDamage, nullptr, false);
         return;
@@ -105,12 +136,15 @@
         if (KitNpcHealth* health = target.get())
             health->applyDamage(kEnemyDamage, from, from, attacker, true, true, nullptr, 0.f);
     blastTargets_.clear();
+    // The mission was running when the bomb went off. Should the blast's own kills have completed
+    // it just now, the bomb level still gets its panel, so the outcome is not asked again here.
     gc.invoke("clearBombLevel", kFollowUpSeconds);
 }
 
 void BombObjective::clearBombLevel(GameController& gc, MissionOutcome& outcome) {
     // The mission may have been lost during the follow-up delay; then neither the figures nor the
-    // completed panel appear.
+    // completed panel appear. A completion since the detonation does not hold them back; one from
+    // before it never gets here, because detotanteBomb then schedules nothing.
     if (!outcome.completeUnlessLost()) return;
     if (UIController* hud = gc.ui.get()) {
         hud->showMissionFigures(gc.missionFigures());
